When a rhythm cannot be turned into a question, `NewQuestion` gives up but leaves the exercise half open. The user can still play it, is then offered to hand in marks, and gets graded on a question that was never posed. In a course, the new-question button is even switched off.

After such a failure, or after a reset, nothing should be playable or gradable, and a new question should be the only thing on offer, in a course too. A failed attempt should also end any running playback and its timers, and show the ready text. Posed questions should behave as before.

The exercise already knows when a question failed: `Posed` is false after `RestartAnswer` could not make one. The trouble is that only `NewQuestion` looks at this flag, and all it does is return early. `Play`, `CheckAnswer` and `StopQuestion` carry on as if every question were a good one, so the failure is detected but not handled.

In the present code, `NewQuestion` sets three buttons before it calls `RestartAnswer`, and its comment says that these states last only if `Posed` stays false. Button 1 is on unless the replay limit is 1, button 2 is always on, and button 0 is on only outside a course. These are the states the user is left with after a failure. Two of the three invite the user to listen to something that is not a question, and the one that leads onwards can be off.

Take a failed question with a replay limit of 0, outside a course. Buttons 0, 1 and 2 are on. The user presses button 1, `Play` finds its voice, player and list, and starts a playback. When that playback ends, `StopQuestion` evaluates `Answered() || ReplayLimit() == 0 || ...` to true for button 1, switches button 2 on, and switches button 3 on because the question is not answered. Handing in then reaches `CheckAnswer`, whose guard tests only `Answered()` and `written`, so grading goes ahead. As the comment there implies, grading adds to `ScoreSum` and `AnsweredCount`, so the user's record changes because of a rhythm the program could not use. With the new code the same failure leaves button 0 on and buttons 1 to 4 off, and both `Play` and `CheckAnswer` return at once.

The second case is a course with a replay limit of 1. Today button 0 gets `!course`, which is false, and button 1 gets `ReplayLimit() != 1`, which is also false. Only button 2 is switched on, so the way out is to play the written rhythm and hand in marks for nothing. If I blocked the grading and left `!course` in place, I would turn this detour into a dead end. That is why button 0 has to come on in a course as well when no question was posed. `ResetExercise` and `CheckAnswer` also enable button 0 without asking about a course, so this fits how the exercise treats that button elsewhere.

I considered correcting only the button states in `NewQuestion`. That is not enough, because `StopQuestion` sets the same buttons again whenever it runs, and the playing and grading functions are public overrides that timers or windows can probably reach without a button. Guarding only `CheckAnswer` is not enough either, since the user would then see an enabled button that does nothing. So the condition belongs in the functions that act on it, and `StopQuestion` becomes the one place that decides the buttons for an unposed question. `NewQuestion` can then drop its provisional states, because a posed question sets its own buttons further down anyway.

Letting the failure branch call `StopQuestion` also covers a playback that is still running. After an answered question the user can listen again, and a new question may be requested during that playback. A posed question replaces the sound by starting its own, but a failed one starts nothing, so the old rhythm would play on. I pass false for `finished`, so that the call does not start the automatic new question. The time limit timer is stopped explicitly beside it, and `StopQuestion` already stops the automatic repeat timer. Its `UpdateRepeatControl` call must now also depend on `Posed`, otherwise automatic replay could be set going for a question that does not exist.

The info line needs attention too. The present comment says that the correction rhythm has shown why, but that can only hold when `MakeChanges` ran; `RestartAnswer` can also fail earlier, for example when generation returns false. In either case the line may keep the text of the question before. I use the existing ready text, which is what a reset shows, because a more specific message would need a new language text outside this file. It is set after `StopQuestion`, since that function restores the info line.

`ResetExercise` clears the voices but leaves `Posed` as the last question set it. With the flag now deciding what may be played and graded, a stale true would let a late call grade an emptied voice. Clearing it there makes the state after a reset equal to the state after a failure.

A test should use a rhythm in which no note can change and check that `Posed` is false, that only button 0 is enabled, and that `RepeatQuestion`, `Button3` and `Button4` leave `PlayCount()`, `AnsweredCount` and `ScoreSum` alone. The same checks should run with course mode on and after `ResetExercise`. A normal question should be pinned beside them: after its playback ends, button 3 is enabled and handing in counts one answer. Any existing test that grades hand-filled voices without going through `NewQuestion` or `RestartAnswer` would now have to set `Posed`, which still has to be checked.

@@ -5,7 +5,8 @@
  * player. Player events come back through OnPlayerEvent, and BarCounter follows the bars until
  * BarAdvance ends the playback in StopQuestion. CheckAnswer compares the marks with the changes
  * kept in m_correction and scores them. CreateVoices must have run before a question can be posed,
- * since both voices are looked up in the list.
+ * since both voices are looked up in the list. While Posed is false, nothing is played or graded
+ * and a new question is the only thing offered.
  */
 #include "exercises/rhythmcorrection.h"
 
@@ -179,23 +180,26 @@
     }
     SetAnswered(false);
     ResultText.clear();
+    // The last question is gone with its notes: a late call must not play or grade what is left.
+    Posed = false;
 }
 
 void tRhythmCorrection::NewQuestion()
 {
     StopTimer(View().AutoNewQuestTimer);
-    const bool course = TalKernel && TalKernel->CourseMode;
-    // These button states last only if RestartAnswer leaves Posed false; for a posed question they
-    // are set again below.
-    SetButtonEnabled(1, ReplayLimit() != 1);
-    SetButtonEnabled(0, !course);
-    SetButtonEnabled(2, true);
     SetCurrentNoteIndex(-1);
     RestartAnswer();
     ShowEditStaff(false);
-    // The correction rhythm has shown why: the rhythm has nothing to listen for.
-    if (!Posed)
-        return;
+    if (!Posed) {
+        // No rhythm could be made, or it has nothing to listen for. StopQuestion ends a playback
+        // of the question before and leaves only the new-question button on.
+        StopTimer(View().QuestionTimeLimitTimer);
+        StopQuestion(false, false, true);
+        // Set after StopQuestion, which restores the info line: the text of the question before
+        // must not stay.
+        SetInfoText(LangText(kTxtReady), false);
+        return;
+    }
     SetButtonEnabled(0, false);
     SetButtonEnabled(1, true);
     SetButtonEnabled(2, true);
@@ -233,7 +237,8 @@
 {
     tCXStaffVoice* voice = question ? ChangedVoice() : static_cast<tCXStaffVoice*>(WrittenVoice());
     tCXMidiPlayer* player = CXMidiPlayer;
-    if (!voice || !player || !EditList())
+    // The voices may still hold notes of a question that could not be posed; those are not played.
+    if (!Posed || !voice || !player || !EditList())
         return;
     // Pending timers are stopped first; otherwise one could replace or repeat the question during
     // this playback.
@@ -341,8 +346,9 @@
 {
     tCXEditVoice* written = WrittenVoice();
     // An answered question is not graded again, so a second call adds nothing to ScoreSum or
-    // AnsweredCount.
-    if (Answered() || !written)
+    // AnsweredCount. A question that was not posed is not graded at all: the user could not have
+    // answered it.
+    if (!Posed || Answered() || !written)
         return;
     StopTimer(View().QuestionTimeLimitTimer);
     StopTimer(View().Timer_AutoRepeatQuestion);
@@ -400,7 +406,8 @@
 {
     tRhythmExercise::StopQuestion(byUser, finished, stopPlayer);
     StopTimer(View().Timer_AutoRepeatQuestion);
-    if (!Answered()) {
+    // Without a posed question there is nothing to repeat.
+    if (Posed && !Answered()) {
         const TMainTimer* timeLimit = View().QuestionTimeLimitTimer;
         if ((TimeLimitOn && timeLimit && !timeLimit->Enabled()) || AutoReplay)
             UpdateRepeatControl();
@@ -408,14 +415,23 @@
     // Marks that no playback is followed, so a late end event does not stop the question twice.
     BarCounter = -1;
     SetCurrentNoteIndex(-1);
-    // A limit of 0 means unlimited. With a limit of 3, the button stays on after the second
-    // hearing and goes off after the third, until the question is answered.
-    SetButtonEnabled(1, Answered() || ReplayLimit() == 0 || PlayCount() < ReplayLimit());
-    SetButtonEnabled(2, true);
-    if (!Answered())
-        SetButtonEnabled(3, true);
+    if (Posed) {
+        // A limit of 0 means unlimited. With a limit of 3, the button stays on after the second
+        // hearing and goes off after the third, until the question is answered.
+        SetButtonEnabled(1, Answered() || ReplayLimit() == 0 || PlayCount() < ReplayLimit());
+        SetButtonEnabled(2, true);
+        if (!Answered())
+            SetButtonEnabled(3, true);
+    } else {
+        // Button 0 comes on in a course too; with all the others off it is the only way on.
+        SetButtonEnabled(0, true);
+        for (int i : {1, 2, 3})
+            SetButtonEnabled(i, false);
+    }
     SetButtonEnabled(4, false);
-    if (!SetDefaultButton(1))
+    if (!Posed)
+        (void)SetDefaultButton(0);
+    else if (!SetDefaultButton(1))
         (void)SetDefaultButton(3);
     RestoreInfoLine();
     ResetMetronomeDisplay();
